The colour tests of the PCL 5e back-end mostly prove that a brush colour or grey pattern already in the printer is not sent twice. They hardly prove the opposite: that a changed brush colour is sent again, that a second grey gets its own pattern, or that a grey is downloaded anew once a paint has taken its id. A pure white brush is named in a comment but never tried. The black-and-white tests also compute output offsets by hand, which makes such sequences awkward to write. Please cover these cases and let those tests read output in steps, as the colour tests do.

The back-end caches what it last sent, so its colour code can go wrong in two directions. It can send too much, or it can trust a stale cache and print with the wrong colour or pattern. The present tests look mainly at the first direction. `GreyBrushOnBlackAndWhiteIsADitherPatternReused` selects two equal greys and expects one download, and `GreyWithoutDitherMatrixIsThresholdedAt128` asks for greys 100 and 127 and expects the same id. A cache that never noticed a change would cost correct output, and that direction deserves checks of its own.

Part of the reason is how the tests read output. `ColourPage` has a `next()` that returns what was written since the last call. The black-and-white tests build a plain `Job`, take `job.flushed().size()` as a mark and cut the text themselves. Once there is a second step, the offset becomes `mark + out.size()` or `mark + pcl.size()`, or a second mark named `second` appears. Each further step needs one more such sum, so sequences of three or four selections are unattractive to write.

I therefore move the job, the mark and `next()` into a base, `PageJob`, and derive `ColourPage` from it. A second small struct, `BlackAndWhitePage`, starts the job without settings, opens the default page and drops the output so far. `ColourPage` keeps its own point for the mark, between job start and page, because its first `next()` has to return the page start. That difference is why the two constructors stay separate instead of sharing a flag.

I considered giving `Job` itself a `next()`. `Job` belongs to a shared test header, and other tests probably rely on it, so a helper local to these tests is the smaller step. A free function taking the job and a mark by reference would also work, but each test would still declare its own mark.

The lambda that completes the `Backend` has to run before the job is built. It now initialises the base instead of the member, which keeps that order. `Job` takes the setup by const reference and turns it into a configuration in its constructor, so a temporary such as `Backend().dither(4)` is safe to pass to the new page struct.

The first new case is the brush colour in colour mode. A red fill, a blue fill and a red fill again must each carry their own colour once. With a single remembered colour per pen number, the pieces contain `PC2,255,0,0`, then `PC2,0,0,255`, then `PC2,255,0,0` again. I enter the vector language before dropping the earlier output, so the commands of the mode change cannot disturb the counts. I also require one `FP0` per piece, so a fill that quietly disappears is noticed.

The second case is two greys with a dither matrix. The test configuration fills its matrices with 128, so grey 128 leaves every dot unset, which the existing expectation of two zero bytes confirms. Grey 64 lies on the other side and cannot share that pattern. Its piece must contain one `*c14W` download and name id 2 twice, once for the download and once for the selection. Going back to 128 must then give only `*c1G` and `*v4T`, and returning to 64 only `*c2G` and `*v4T`.

I leave the data bytes of the dark pattern out of that check. The thing to pin down is which id a grey receives and keeps, and the byte layout is already compared exactly for the light pattern and for the one-dot patterns.

The comment in the dither test says that pure black and white need no pattern, yet the code below it tries only black. White is the more interesting half, because the empty pattern under id 1 would look right for white too, and a wrong reuse would be easy to miss. I expect the white piece to be non-empty, to contain no `*c` command and not to be the solid black selection `*v0T`. I do not fix the exact command, since the present lines only promise that no pattern is involved.

The third case concerns the table's round-robin ids. Grey 100 takes id 1, and 255 paints take ids 2 to 256. At that point the grey is still found under id 1. The next paint takes id 1, so `findGrey(100)` must answer 0, and asking for the grey again must download it under id 2. The present wrap-around test uses paints alone: its 257th call returns 1, but it cannot tell whether a grey entry that lost its id is forgotten. If it were not, a grey area would print with the paint's checker board.

For that case I count commands in the piece after the first 256 downloads: `*c1G` once for the paint, `*c2G` once for the grey, and `*c13W` once, because a one-dot grey has 12 header bytes and one data byte. The paint has eight rows, so its definition cannot have that length. The table's `count()` stays at 256 throughout these last steps.

The threshold test also gains two real colours, since `patternForGrey` takes three channels and has so far been given equal ones. Red is dark and yellow is light by any sensible weighting, so they must return ids 1 and 2 and write nothing. I avoid pure green and the exact boundary 128 there, because their result depends on rounding or weights that these tests do not state.

In the pattern brush test the logical operation changes only from ignoring patterns to copying them. I add the way back: after operation 0x00 is visited once more, `selectColor` must give `*v0T` again without a new visit of the brush. The last test compares one accumulated string, which shows the total but not which selection wrote what. Read in steps, the three selections must give `FT22,1CF2`, `FT22,2CF2` and `FT22,1CF2`, so each check names its own cause. Together these strings are the same text as before.

Two checks must keep looking at the whole job: the one that no pattern is downloaded when a shade is used, and the id counts after 257 paints. They go on reading `flushed()`, because a download before the page mark would be just as wrong. The well-formedness check becomes a method of the base, which ends page and job first, because the checker needs a finished job. I keep it to the two tests that already run it, since widening its use is a separate question.

@@ -55,25 +55,57 @@
     }
 }
 
-// A job on the first page of a printer of the given colour capability,
-// with key 296 (when given) and the colour treatments of text and graphics.
-struct ColourPage {
+// A job whose output is read in pieces. The derived structs start it and open its page.
+struct PageJob {
     Job job;
     // Offset in the job's output up to which next() has already handed out bytes.
     std::size_t mark = 0;
 
+    explicit PageJob(const Backend& setup) : job(setup) {}
+    // Returns what was written since the last call and moves the mark to the end. Tests also call
+    // it for that effect alone, to drop output they are not interested in.
+    std::string next()
+    {
+        const std::string out = job.flushed().substr(mark);
+        mark = job.bytes().size();
+        return out;
+    }
+    // The checker is given a finished job, so page and job are closed before its bytes are read.
+    void endAndCheck()
+    {
+        job.endPage();
+        job.end();
+        EXPECT_TRUE(
+            drvtest::pcl5e::passesPcl5eChecker(job.channel().bytes(), drvtest::pcl5e::Options::bare()));
+    }
+};
+
+// A job without settings, which prints in black and white, on its first page. The first next()
+// starts after the page start.
+struct BlackAndWhitePage : PageJob {
+    explicit BlackAndWhitePage(const Backend& setup = Backend()) : PageJob(setup)
+    {
+        job.start();
+        job.page();
+        next();
+    }
+};
+
+// A job on the first page of a printer of the given colour capability,
+// with key 296 (when given) and the colour treatments of text and graphics.
+struct ColourPage : PageJob {
     // The order matters: capability and settings are in place before the job starts, and the mark
     // is taken between the start and the page. The first next() therefore returns the page start
     // without the job start.
     ColourPage(std::int32_t capability, std::optional<std::int16_t> colourMode, bool sameTreatments = true,
                Backend setup = Backend().dither(4))
-        : job([&] {
-              // The job is built in the initialiser list, so its setup has to be completed inside
-              // this lambda; by the constructor body it would be too late. The parameter is a
-              // copy, so the caller's setup is not changed.
-              setup.more = colourLists;
-              return setup;
-          }())
+        : PageJob([&] {
+                  // The job is built in the initialiser list, so its setup has to be completed inside
+                  // this lambda; by the constructor body it would be too late. The parameter is a
+                  // copy, so the caller's setup is not changed.
+                  setup.more = colourLists;
+                  return setup;
+              }())
     {
         job.lang().setColorCapability(capability);
         GState* settings = documentState({});
@@ -88,14 +120,6 @@
         job.startWith(settings);
         mark = job.flushed().size();
         job.page(PageSetup().type("Plain"));
-    }
-    // Returns what was written since the last call and moves the mark to the end. Tests also call
-    // it for that effect alone, to drop output they are not interested in.
-    std::string next()
-    {
-        const std::string out = job.flushed().substr(mark);
-        mark = job.bytes().size();
-        return out;
     }
 };
 
@@ -164,11 +188,7 @@
     // The J ends the halftone command of the last definition, so this shows mode 1 being selected
     // directly after the definitions.
     EXPECT_NE(start.find("J" + ESC + "&p1S"), std::string::npos);
-    // The checker is given a finished job, so page and job are closed before its bytes are read.
-    page.job.endPage();
-    page.job.end();
-    EXPECT_TRUE(
-        drvtest::pcl5e::passesPcl5eChecker(page.job.channel().bytes(), drvtest::pcl5e::Options::bare()));
+    page.endAndCheck();
 }
 
 TEST(Pcl5eColour, SameBrushColourTwiceSendsItOnce)
@@ -198,6 +218,34 @@
     EXPECT_EQ(page.next(), ESC + "%0A" + ESC + "*v0T" + ESC + "*v255a0b0c2I" + ESC + "*v2S");
 }
 
+TEST(Pcl5eColour, ChangedBrushColourIsSentAgain)
+{
+    ColourPage page(1, 0);
+    GPcl5e& lang = page.job.lang();
+    GBrush red(colourPaint(255, 0, 0), 0);
+    GBrush blue(colourPaint(0, 0, 255), 0);
+    lang.enterVectorMode(GPcl5e::shapeVectorUpdates);
+    page.next();
+    // Returns what one fill with the brush writes.
+    const auto fill = [&](GBrush& brush) {
+        lang.visitBrush(&brush);
+        lang.fillAndEdge();
+        return page.next();
+    };
+    std::string out = fill(red);
+    EXPECT_EQ(count(out, "PC2,255,0,0"), 1u);
+    EXPECT_EQ(count(out, "FP0"), 1u);
+    out = fill(blue);
+    EXPECT_EQ(count(out, "PC2,0,0,255"), 1u);
+    EXPECT_EQ(count(out, "PC2,255,0,0"), 0u);
+    EXPECT_EQ(count(out, "FP0"), 1u);
+    // Blue has replaced red under the same pen number, so red has to be sent once more.
+    out = fill(red);
+    EXPECT_EQ(count(out, "PC2,255,0,0"), 1u);
+    EXPECT_EQ(count(out, "PC2,0,0,255"), 0u);
+    EXPECT_EQ(count(out, "FP0"), 1u);
+}
+
 TEST(Pcl5eColour, PureBlackPenStaysInRenderModeOne)
 {
     // Text and graphics treatments differ: colours of graphics take render
@@ -235,13 +283,8 @@
 
 TEST(Pcl5eColour, GreyBrushOnBlackAndWhiteIsADitherPatternReused)
 {
-    Backend setup;
-    setup.dither(4);
-    Job job(setup);
-    job.start();
-    job.page();
-    GPcl5e& lang = job.lang();
-    const std::size_t mark = job.flushed().size();
+    BlackAndWhitePage page(Backend().dither(4));
+    GPcl5e& lang = page.job.lang();
     GBrush grey(colourPaint(128, 128, 128), 0);
     lang.visitBrush(&grey);
     lang.selectColor(0, 2);
@@ -250,7 +293,7 @@
     GBrush again(colourPaint(128, 128, 128), 0);
     lang.visitBrush(&again);
     lang.selectColor(0, 2);
-    const std::string out = job.flushed().substr(mark);
+    const std::string out = page.next();
     // One 4 x 2 pattern of format 20 at 600 dpi, selected twice.
     const std::string header =
         ESC + "*c1G" + ESC + "*c14W" + std::string("\x14\x00\x01\x00\x00\x02\x00\x04\x02\x58\x02\x58", 12);
@@ -259,22 +302,50 @@
     GBrush black(colourPaint(0, 0, 0), 0);
     lang.visitBrush(&black);
     lang.selectColor(0, 2);
-    // The offset skips the output compared above, so this covers the black brush alone: a solid
-    // selection with no pattern id and no download.
-    EXPECT_EQ(job.flushed().substr(mark + out.size()), ESC + "*v0T");
-    job.endPage();
-    job.end();
-    EXPECT_TRUE(drvtest::pcl5e::passesPcl5eChecker(job.channel().bytes(), drvtest::pcl5e::Options::bare()));
+    // This piece covers the black brush alone: a solid selection with no pattern id and no
+    // download.
+    EXPECT_EQ(page.next(), ESC + "*v0T");
+    // The pattern of the grey above has no dot set and would look right for white too, so any
+    // pattern command here is a reuse that must not happen.
+    GBrush white(colourPaint(255, 255, 255), 0);
+    lang.visitBrush(&white);
+    lang.selectColor(0, 2);
+    const std::string whiteOut = page.next();
+    EXPECT_FALSE(whiteOut.empty());
+    EXPECT_EQ(count(whiteOut, ESC + "*c"), 0u);
+    EXPECT_EQ(count(whiteOut, ESC + "*v0T"), 0u);
+    page.endAndCheck();
+}
+
+TEST(Pcl5eColour, GreysOnBothSidesOfTheThresholdsKeepTheirPatterns)
+{
+    BlackAndWhitePage page(Backend().dither(4));
+    GPcl5e& lang = page.job.lang();
+    GBrush light(colourPaint(128, 128, 128), 0);
+    GBrush dark(colourPaint(64, 64, 64), 0);
+    // Returns what selecting the brush writes.
+    const auto select = [&](GBrush& brush) {
+        lang.visitBrush(&brush);
+        lang.selectColor(0, 2);
+        return page.next();
+    };
+    select(light); // pattern 1
+    // Every threshold of the matrix is 128, so 64 cannot share the pattern of 128. Id 2 is named
+    // for the download and again for the selection.
+    const std::string darkOut = select(dark);
+    EXPECT_EQ(count(darkOut, ESC + "*c14W"), 1u);
+    EXPECT_EQ(count(darkOut, ESC + "*c2G"), 2u);
+    EXPECT_EQ(count(darkOut, ESC + "*c1G"), 0u);
+    // Both patterns are in the printer now, so each change selects by id alone.
+    EXPECT_EQ(select(light), ESC + "*c1G" + ESC + "*v4T");
+    EXPECT_EQ(select(dark), ESC + "*c2G" + ESC + "*v4T");
 }
 
 TEST(Pcl5eColour, GreyWithoutDitherMatrixIsThresholdedAt128)
 {
-    Job job;
-    job.start();
-    job.page();
-    const std::size_t mark = job.flushed().size();
+    BlackAndWhitePage page;
     // The table is asked directly, so the results are the pattern ids themselves.
-    GPcl5ePatternTable& table = *job.lang().patternTable();
+    GPcl5ePatternTable& table = *page.job.lang().patternTable();
     EXPECT_EQ(table.patternForGrey(100, 100, 100), 1);
     EXPECT_EQ(table.patternForGrey(127, 127, 127), 1); // same side of 128: reused
     EXPECT_EQ(table.patternForGrey(200, 200, 200), 2);
@@ -283,8 +354,12 @@
         ESC + "*c13W" + std::string("\x14\x00\x01\x00\x00\x01\x00\x01\x02\x58\x02\x58", 12);
     // Grey 100 gives a set dot (0x80) under id 1 and grey 200 an empty one under id 2. The call
     // with 127 leaves no trace in the output.
-    EXPECT_EQ(job.flushed().substr(mark),
+    EXPECT_EQ(page.next(),
               ESC + "*c1G" + one + std::string("\x80", 1) + ESC + "*c2G" + one + std::string(1, '\0'));
+    // Colours count by their grey: red is dark and yellow is light, so both find a pattern.
+    EXPECT_EQ(table.patternForGrey(255, 0, 0), 1);
+    EXPECT_EQ(table.patternForGrey(255, 255, 0), 2);
+    EXPECT_EQ(page.next(), "");
 }
 
 TEST(Pcl5eColour, GreyBrushWithoutDitherMatrixIsShadedAtItsTone)
@@ -300,35 +375,29 @@
     for (const Case& c : {Case{191, "*c25G", "FT10,25"}, Case{128, "*c50G", "FT10,50"},
                           Case{64, "*c75G", "FT10,75"}}) {
         SCOPED_TRACE(int{c.level});
-        Job job;
-        job.start();
-        job.page();
-        GPcl5e& lang = job.lang();
-        const std::size_t mark = job.flushed().size();
+        BlackAndWhitePage page;
+        GPcl5e& lang = page.job.lang();
         GBrush grey(colourPaint(c.level, c.level, c.level), 0);
         lang.visitBrush(&grey);
         lang.selectColor(0, 2);
-        const std::string pcl = job.flushed().substr(mark);
-        EXPECT_EQ(pcl, ESC + c.pcl + ESC + "*v2T");
+        EXPECT_EQ(page.next(), ESC + c.pcl + ESC + "*v2T");
         // The same brush is selected again without another visit, so the vector language must
         // express the tone by itself, as a shading fill type with the same percentage.
         lang.enterVectorMode(GPcl5e::shapeVectorUpdates);
         lang.selectColor(0, 2);
-        const std::string vector = job.flushed().substr(mark + pcl.size());
+        const std::string vector = page.next();
         EXPECT_NE(vector.find(c.vector), std::string::npos) << vector;
         // Searches the output of the whole job, because a download before the mark would be just
         // as wrong.
-        EXPECT_EQ(job.flushed().find("*c13W"), std::string::npos) << "no pattern is downloaded";
+        EXPECT_EQ(page.job.flushed().find("*c13W"), std::string::npos) << "no pattern is downloaded";
     }
 }
 
 TEST(Pcl5eColour, TheTwoHundredAndFiftySeventhPatternReusesIdOne)
 {
-    Job job;
-    job.start();
-    job.page();
+    BlackAndWhitePage page;
     GRasterPaint paint = patternPaint(0, 0);
-    GPcl5ePatternTable& table = *job.lang().patternTable();
+    GPcl5ePatternTable& table = *page.job.lang().patternTable();
     std::int16_t last = 0;
     // The paint is the same each time, yet every call takes a new id: ids 1 to 256 are used up
     // first, and the 257th call starts again at 1.
@@ -336,7 +405,7 @@
         last = table.patternForPaint(&paint);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(table.count(), 256);
-    const std::string out = job.flushed();
+    const std::string out = page.job.flushed();
     // Id 1 is named twice, for the first and for the 257th pattern, while 256 appears once and 257
     // is never reached.
     EXPECT_EQ(count(out, ESC + "*c1G"), 2u);
@@ -344,12 +413,37 @@
     EXPECT_EQ(count(out, ESC + "*c257G"), 0u);
 }
 
+TEST(Pcl5eColour, GreyWhoseIdWentToAPaintIsDownloadedAgain)
+{
+    BlackAndWhitePage page;
+    GRasterPaint paint = patternPaint(0, 0);
+    GPcl5ePatternTable& table = *page.job.lang().patternTable();
+    EXPECT_EQ(table.patternForGrey(100, 100, 100), 1);
+    EXPECT_EQ(table.kind(1), GPcl5ePatternTable::greyPattern);
+    // The paints fill the rest of the table, which leaves the grey where it is.
+    for (int id = 2; id <= 256; ++id)
+        ASSERT_EQ(table.patternForPaint(&paint), id);
+    EXPECT_EQ(table.patternForGrey(100, 100, 100), 1);
+    page.next();
+    // One paint more takes id 1. The grey must be forgotten with its entry, or grey areas would
+    // print with the pattern of the paint.
+    EXPECT_EQ(table.patternForPaint(&paint), 1);
+    EXPECT_NE(table.kind(1), GPcl5ePatternTable::greyPattern);
+    EXPECT_EQ(table.findGrey(100), 0);
+    EXPECT_EQ(table.patternForGrey(100, 100, 100), 2);
+    EXPECT_EQ(table.findGrey(100), 2);
+    EXPECT_EQ(table.count(), 256);
+    const std::string out = page.next();
+    EXPECT_EQ(count(out, ESC + "*c1G"), 1u);
+    EXPECT_EQ(count(out, ESC + "*c2G"), 1u);
+    // The one-dot grey has 13 bytes; the paint with its eight rows has more.
+    EXPECT_EQ(count(out, ESC + "*c13W"), 1u);
+}
+
 TEST(Pcl5eColour, PatternBrushIsBlackWhenTheLogicalOperationIgnoresPatterns)
 {
-    Job job; // no logical-operation capability
-    job.start();
-    job.page();
-    GPcl5e& lang = job.lang();
+    BlackAndWhitePage page; // no logical-operation capability
+    GPcl5e& lang = page.job.lang();
     // The high nibble of the operation holds the results where the pattern bit is 1, the low
     // nibble those where it is 0. Equal nibbles mean that the pattern has no influence; 0xF0
     // further down is the plain copy of the pattern.
@@ -361,28 +455,30 @@
     // The kind stays that of a pattern, where plain colours are selected with 0. The change to
     // black happens later, inside selectColor.
     EXPECT_EQ(lang.brushColorKind(), 1);
-    const std::size_t mark = job.flushed().size();
+    page.next();
     lang.selectColor(lang.brushColorKind(), 2);
-    EXPECT_EQ(job.flushed().substr(mark), ESC + "*v0T");
+    EXPECT_EQ(page.next(), ESC + "*v0T");
     // Without that rule the pattern itself is selected.
     GRasterOperation copy(0xF0, 0, 0);
     // The brush is not visited again after the change of operation, so selectColor has to judge by
     // the operation in force at the time of use.
     lang.visitRasterOperation(&copy);
-    const std::size_t second = job.flushed().size();
+    page.next();
     lang.selectColor(lang.brushColorKind(), 2);
-    EXPECT_EQ(job.flushed().substr(second),
-              ESC + "*c" + std::to_string(lang.currentPatternId()) + "G" + ESC + "*v4T");
+    EXPECT_EQ(page.next(), ESC + "*c" + std::to_string(lang.currentPatternId()) + "G" + ESC + "*v4T");
+    // The way back works the same: the first operation makes the brush black again.
+    lang.visitRasterOperation(&rop);
+    page.next();
+    lang.selectColor(lang.brushColorKind(), 2);
+    EXPECT_EQ(page.next(), ESC + "*v0T");
 }
 
 // The pen's and the brush's patterns are each selected for their own use:
 // a brush pattern followed by a pen pattern still fills with the brush's.
 TEST(Pcl5eColour, PenAndBrushPatternsKeepTheirOwnIds)
 {
-    Job job;
-    job.start();
-    job.page();
-    GPcl5e& lang = job.lang();
+    BlackAndWhitePage page;
+    GPcl5e& lang = page.job.lang();
     GRasterPaint brushPaint = patternPaint(0, 1);
     GRasterPaint penPaint = patternPaint(0, 0);
     GBrush brush(new GRasterPaint(brushPaint), 0);
@@ -390,14 +486,15 @@
     GPen pen(1, new GRasterPaint(penPaint), 0);
     lang.visitPen(&pen); // pattern 2
     lang.enterVectorMode(GPcl5e::shapeVectorUpdates);
-    const std::size_t mark = job.flushed().size();
+    page.next();
     lang.selectColor(lang.brushColorKind(), 2);
     // The pen's pattern was downloaded last, but the brush must still name its own id 1 and not
     // the most recent one.
-    EXPECT_EQ(job.flushed().substr(mark), "FT22,1CF2");
+    EXPECT_EQ(page.next(), "FT22,1CF2");
     lang.selectColor(lang.penColorKind(), 1);
+    EXPECT_EQ(page.next(), "FT22,2CF2");
+    // After the pen has used pattern 2, the brush sends its id 1 again, because the fill type in
+    // force is now the pen's.
     lang.selectColor(lang.brushColorKind(), 2);
-    // Output since the same mark, so the first selection is included. After the pen has used
-    // pattern 2, the brush sends its id 1 again, because the fill type in force is now the pen's.
-    EXPECT_EQ(job.flushed().substr(mark), "FT22,1CF2FT22,2CF2FT22,1CF2");
-}
+    EXPECT_EQ(page.next(), "FT22,1CF2");
+}
